After a DICOM folder is scanned, the importer page shows only the tree of volumes. Nothing in it tells the user that a volume has problems, such as missing slice positions, or that the scan found series or files it could not turn into a volume. The user should learn this while volumes can still be removed or split. Beside the open button, show the number of volumes and files, and how many have problems or got no volume, with the reasons available on hover. Draw problem volumes in red. Keep the instructions until a folder is opened.

RefreshTree builds one branch per volume and one leaf per file, and gives each row a background colour taken from RowColour. That colour only separates one volume from the next. A volume with a gap in its slice positions, or one that cannot be imported at all, therefore looks the same as a healthy one. When RefreshTree has thawed the tree it is finished, so nothing on the page sums up what the list holds.

The information already exists in the importer's classes. DICOMVolume::DescribeProblems returns one line for each thing the user must be told before the volume is stored, and each line starts with the volume's name. GDCMImporter::GetScanNotes returns one line for each series or file that the last scan could not make into a volume. The wizard probably reports some of this at a later step, but this page is where the user decides what to remove or split, so this is where it helps most.

RefreshTree is the right place to gather it. It already visits every volume and every file name, and it runs whenever the tree has to match the importer's list again. If I collected the summary in the open handler instead, the numbers would go stale as soon as a volume was removed or split. The other parts of the program that call RefreshTree directly also get a matching summary without doing anything for it.

I considered putting the problem into the branch label, but VolumeLabel has a fixed, documented format, and other code may compare it. Changing the background is no better, because it already carries the alternation between volumes. The text colour is free, so a dark red from SetItemTextColour marks the branch while the label and the row colours stay as they are. A message box after each scan would interrupt the user even for a harmless gap, and it would also stop any code that drives the page without a person in front of it.

For the summary I reuse m_Text, the static text that holds the instructions. Once a folder has been opened the instructions have done their job, and the same space can hold a few short lines. The first line always gives the number of volumes and files. A line about problem volumes and a line about series or files without a volume appear only when their counts are above zero. If there are any details, a last line tells the user to point at the text, since a tooltip is otherwise easy to miss.

Take three volumes of 20 files each, where DescribeProblems returns one line for the second volume and the scan left no notes. At present the tree gets three branches in the default text colour, and the page text is not touched. With the change the second branch is red, and the text reads "Volumes: 3, files: 60." followed by "Volumes with problems (in red): 1." and the hint. The tooltip holds the single line that names the volume and its problem. If that volume is then removed, the next rebuild gives "Volumes: 2, files: 40." and takes the tooltip away.

The number of detail lines has no natural bound, because DescribeProblems gives a line for every file left out of a volume. A tooltip with hundreds of lines would run off the screen, so I limit it to MaxDetails, which is 20. With 25 lines, the first 20 are shown and then "... and 5 more". With exactly 20, all of them appear and there is no closing line. The volumes' lines come before the scan notes, so a long list of problems can push the notes out of the tooltip, but their number still stands in the text.

An empty list needs some care, because it has two meanings. Before any folder is chosen, GetInputDirectory is empty and there are no volumes, so the page should go on showing IntroText. After a scan that finds nothing, or after the user removes every volume, the input directory is set, and "Volumes: 0, files: 0." is the honest answer. Testing both conditions also covers a caller that adds volumes to the importer without ever setting a directory: the list is not empty, so the summary is shown.

The detail lines can contain a volume name in the character set of its file. I pass each volume line through DicomTextToWx with UsesUtf8, which is how the file already decides about a volume's text. Scan notes belong to no volume and mostly concern files, so I treat them as UTF-8, the way the leaf labels are handled. The label itself holds only fixed words and numbers, so an ampersand in a name cannot be taken for a mnemonic there.

The text changes its size with its content, so the page needs a Layout call after SetLabel. The tooltip has to be removed explicitly when there are no details, or the problems of an earlier scan would stay behind on a clean list. I do both after Thaw, when the tree is visible again. The helpers go into the anonymous namespace, which means the class declaration does not have to change. The comment at the top of the file should also mention the summary and the red rows, because it is where the page's behaviour is described.

The added cost is one DescribeProblems call per volume at each rebuild. It probably works from the header records the volume already holds and opens no files, which is small next to creating thousands of leaves, but this is worth confirming on a large scan. I call it once per volume and use the result for the colour, the count and the detail lines.

A test can add one volume with a known problem and one without, call RefreshTree, and check that only the first branch has the red text colour while the labels and background colours match VolumeLabel and RowColour. It should then remove the problem volume, rebuild, and expect the static text to show the lower counts and to have no tooltip. Two more cases are worth pinning down: a fresh page still shows the instructions after RefreshTree, and a list with more than 20 detail lines ends with the right remainder.

@@ -5,7 +5,8 @@
  * leaves a file path as item data, and handlers tell rows apart by that. Event handlers run
  * through Handle, which ignores them while m_Busy is set, and long steps run through
  * RunWithProgress, which sets it. Clicking a file shows its slice in the page; previewing a volume
- * opens a dialog.
+ * opens a dialog. RefreshTree also sums up the list in the text beside the open button and draws
+ * the volumes with problems in red.
  */
 #include "dicom/wxVtkDICOMImporterPage2.h"
 
@@ -106,6 +107,59 @@
 {
   // A volume without a tag manager counts as not UTF-8.
   return volume->GetTagManager() && lumivex::IsUtf8CharacterSet(volume->GetTagManager()->GetTagList());
+}
+
+// The tooltip lists at most this many lines, so that it still fits on the screen when many files
+// were left out.
+const unsigned int MaxDetails = 20;
+
+// What the page text says about the importer's list; RefreshTree fills it while it builds the rows.
+struct ListSummary
+{
+  unsigned int volumes = 0;
+  unsigned int files = 0;
+  // Volumes for which DescribeProblems gives at least one line.
+  unsigned int problemVolumes = 0;
+  // Series or files that the last scan could not make into a volume.
+  unsigned int notes = 0;
+  // The problems of the volumes in list order, then the notes of the scan.
+  std::vector<wxString> details;
+};
+
+// The text colour of a volume with problems, readable on both row colours.
+wxColour
+ProblemColour()
+{
+  return wxColour(176, 0, 0);
+}
+
+wxString
+SummaryText(const ListSummary &summary)
+{
+  wxString text = wxString::Format("Volumes: %u, files: %u.", summary.volumes, summary.files);
+  if (summary.problemVolumes > 0)
+    text += wxString::Format("\nVolumes with problems (in red): %u.", summary.problemVolumes);
+  if (summary.notes > 0)
+    text += wxString::Format("\nSeries or files without a volume: %u.", summary.notes);
+  if (!summary.details.empty())
+    text += "\nPoint at this text for the details.";
+  return text;
+}
+
+wxString
+DetailsText(const std::vector<wxString> &details)
+{
+  const unsigned int count = static_cast<unsigned int>(details.size());
+  wxString           text;
+  for (unsigned int i = 0; i < std::min(count, MaxDetails); ++i)
+  {
+    if (i > 0)
+      text += "\n";
+    text += details[i];
+  }
+  if (count > MaxDetails)
+    text += wxString::Format("\n... and %u more", count - MaxDetails);
+  return text;
 }
 
 } // namespace
@@ -248,6 +302,8 @@
   m_Tree->DeleteAllItems();
   const wxTreeItemId root = m_Tree->AddRoot("DICOM");
   const itk::GDCMImporter::VolumeList volumes = m_Importer->GetDICOMVolumeList();
+  ListSummary summary;
+  summary.volumes = static_cast<unsigned int>(volumes.size());
   for (unsigned int i = 0; i < volumes.size(); ++i)
   {
     itk::DICOMVolume *volume = volumes[i];
@@ -256,6 +312,15 @@
     data->SetVolume(volume);
     const wxTreeItemId branch = m_Tree->AppendItem(root, VolumeLabel(volume), -1, -1, data);
     m_Tree->SetItemBackgroundColour(branch, colour);
+    // Each line starts with the volume's name, so the lines of all volumes can share one list.
+    const std::vector<std::string> problems = volume->DescribeProblems();
+    if (!problems.empty())
+    {
+      ++summary.problemVolumes;
+      m_Tree->SetItemTextColour(branch, ProblemColour());
+    }
+    for (const std::string &problem : problems)
+      summary.details.push_back(lumivex::DicomTextToWx(problem, UsesUtf8(volume)));
     for (const std::string &file : volume->GetFileNames())
     {
       // Only the part after the last slash or backslash is shown: /data/a/IM0001 becomes IM0001.
@@ -265,10 +330,26 @@
       const wxTreeItemId leaf = m_Tree->AppendItem(branch, lumivex::DicomTextToWx(label, true), -1, -1,
                                                    new DICOMFileItemData(file));
       m_Tree->SetItemBackgroundColour(leaf, colour);
+      ++summary.files;
     }
   }
   m_Tree->Show();
   m_Tree->Thaw();
+
+  for (const std::string &note : m_Importer->GetScanNotes())
+  {
+    ++summary.notes;
+    summary.details.push_back(lumivex::DicomTextToWx(note, true));
+  }
+  // The instructions stay until there is something to sum up; a scan that found nothing says so.
+  const bool untouched = volumes.empty() && m_Importer->GetInputDirectory().empty();
+  m_Text->SetLabel(untouched ? wxString(IntroText) : SummaryText(summary));
+  if (summary.details.empty())
+    m_Text->UnsetToolTip();
+  else
+    m_Text->SetToolTip(DetailsText(summary.details));
+  // The new text may have another size than the last one.
+  Layout();
 }
 
 wxArrayTreeItemIds
